Part-rectangle collection for an actor silently drops every rectangle that does not fit in the records it keeps. A frame with more parts than that has areas that no part test can touch, and the bounding box built from the same list comes out too small. The kept records should together cover the surplus rectangles that the collection has produced, both for a frame's own rectangles and for those of its modules. The record limit and the returned count must not change, and frames that fit today must give exactly the same records.

frameRects writes an actor's rectangles into a list as records of four ints, and room is the smaller of kMaxPartRects, which is 32, and the number of records the list can hold. The loop over the frame's own rectangles stops as soon as n reaches room, so the remaining rectangles are never read from the sprite. The module path loses rectangles in another way: the collector may write more than room records, but the final std::min only reports the first room of them. Nothing tells the caller that anything was left out.

The loss matters because partsIntersect builds its bounding boxes from these lists and counts. A dropped part is therefore missing from the pairwise test and also from the box. The helper partsTouch passes true for one actor's parts and false for the other's, so a single call can suffer from both: a missing part on one side and a box that is too small on the other. Which parts are lost depends only on their order in the sprite data, which has no meaning for contact.

Raising kMaxPartRects is the obvious alternative, but it belongs to the header, and the size of the shared lists would have to be checked along with it. It would also only move the limit. I prefer to keep the number of records and let existing records widen to take in the surplus. Callers then get the same format and the same maximum count, and partsIntersect needs no new logic, because its bounds lambda already works from whatever records it is given.

The remaining choice is which record to widen. Always using the last one is simple, but a surplus part at the far side of the actor would stretch that record across everything in between. I pick the record whose four edges have to move outward by the fewest pixels in total, and the earliest one on a tie. Edge movement suits this better than area growth: a record of zero height can be stretched sideways without gaining any area, so it would look free when it is not. A sum of four differences in jlong also cannot overflow, whereas a product of extents could.

Take an actor at (100, 200) with 33 own rectangles, where the last one is {40, -8, 16, 16}, which gives the edges {140, 192, 156, 208}. Suppose record 31 is {120, 190, 138, 206} and no kept record reaches further right than 138. Today the 33rd rectangle is ignored, so a target at {150, 195, 160, 205} lies outside the box and is missed. With the new rule, record 31 needs 18 pixels on the right and 2 at the bottom, 20 in total, while a record at {60, 190, 80, 206} would need 78. If record 31 is the cheapest, it becomes {120, 190, 156, 208} and the target is hit. The price is that the strip between 138 and 140 now counts as part of the actor although no part lies there.

For modules, consider a list of 160 ints, which holds 40 records, and a collector that returns 35. Today records 32 to 34 sit in the list and are ignored. They can be folded into the first 32 straight from where they are, because the search only looks at records below room and never at the one being folded. The returned count is still 32. The measure bounds apply while the collector runs, so a module they reject is not in the list and cannot come back through folding.

A list too short for one record gives a room of 0. The helper then finds no record to widen and writes nothing, and the function still ends with a count of 0. When everything fits, no folding happens and the records are the same as before, so the existing check that expects three records from a plain collection should hold.

A test should pin down a frame with 33 own rectangles: the count stays 32, one record has grown to cover the last rectangle, and the others are unchanged. A second case should do the same for modules with a list longer than 32 records. A surplus rectangle that already lies inside a kept record should change nothing, and a tie should widen the earlier record.

@@ -33,9 +33,32 @@
 
 jint velocityY(cActor* a) { return a->motion ? a->motion->data()[3] : 0; }
 
+// Widens one of the first n records of list so that it covers the rectangle r
+// as well: the record whose edges move the least, the earliest of equals.
+void foldRect(IntArray* list, jint n, const jint* r) {
+    jint* best = nullptr;
+    jlong bestGrowth = 0;
+    for (jint i = 0; i < n; ++i) {
+        jint* d = list->data() + 4 * i;
+        // How far the four edges would move outward, in pixels; 0 when d covers r already.
+        const jlong growth = std::max<jlong>(0, jlong(d[0]) - r[0]) + std::max<jlong>(0, jlong(d[1]) - r[1]) +
+                             std::max<jlong>(0, jlong(r[2]) - d[2]) + std::max<jlong>(0, jlong(r[3]) - d[3]);
+        if (!best || growth < bestGrowth) {
+            best = d;
+            bestGrowth = growth;
+        }
+    }
+    if (!best) return;
+    best[0] = std::min(best[0], r[0]);
+    best[1] = std::min(best[1], r[1]);
+    best[2] = std::max(best[2], r[2]);
+    best[3] = std::max(best[3], r[3]);
+}
+
 // The frame's own part rectangles, or, when it has none, the rectangles of
 // the modules it paints (those the sprite engine's measure bounds let
-// through), at the actor's position and mirrored with its facing.
+// through), at the actor's position and mirrored with its facing. Rectangles
+// past the kept records are folded into them, so a record may cover several.
 jint frameRects(cActor* a, IntArray* list) {
     // Returns the number of int[4] records (left, top, right, bottom) written to list, or 0 when
     // the animation, frame or frame index is out of range.
@@ -54,27 +77,35 @@
         frame = s->aframeFrame->data()[s->animFirstAFrame->data()[a->anim] + a->frame];
     }
     if (frame < 0 || frame >= s->getFrameCount()) return 0;
-    // Records are capped both by kMaxPartRects and by how many int[4] records fit in list.
+    // Records are capped both by kMaxPartRects and by how many int[4] records fit in list; the
+    // rectangles beyond that widen the records already kept.
     const jint room = std::min<jint>(kMaxPartRects, list->length() / 4);
     const jint count = s->getFrameRectCount(frame);
     IntArray* rect = ca().frameRect;
     jint n = 0;
     // Each sprite rectangle arrives as offset plus size and is turned into edges at the actor's
     // position. For example, posX 100 with v = {-8, -16, 16, 32} gives left 92 and right 108.
-    for (jint i = 0; i < count && n < room; ++i, ++n) {
+    for (jint i = 0; i < count; ++i) {
         s->getFrameRectAt(frame, i, rect, flags);
         const jint* v = rect->data();
-        jint* d = list->data() + 4 * n;
-        d[0] = java::iadd(a->posX, v[0]);
-        d[1] = java::iadd(a->posY, v[1]);
-        d[2] = java::iadd(d[0], v[2]);
-        d[3] = java::iadd(d[1], v[3]);
+        jint r[4];
+        r[0] = java::iadd(a->posX, v[0]);
+        r[1] = java::iadd(a->posY, v[1]);
+        r[2] = java::iadd(r[0], v[2]);
+        r[3] = java::iadd(r[1], v[3]);
+        if (n < room) {
+            std::copy(r, r + 4, list->data() + 4 * n);
+            ++n;
+        } else {
+            foldRect(list, room, r);
+        }
     }
     if (n > 0) return n;
-    // The module list writes while it has room in list; a list longer than
-    // the kept records is cut to them.
+    // The module list writes while it has room in list; the records it wrote
+    // past the kept ones are folded into those.
     n = plainFrame ? BitmapFont::collectFrameModuleRects(s, list, frame, a->posX, a->posY, flags)
                    : BitmapFont::collectAFrameModuleRects(s, list, a->anim, a->frame, a->posX, a->posY, flags);
+    for (jint i = room; i < n; ++i) foldRect(list, room, list->data() + 4 * i);
     return std::min(n, room);
 }
 
@@ -108,7 +139,8 @@
     ca().partCountA = collectFrameRects(a, s.partRectsA);
     BitmapFont::setMeasureBounds(2, java::kIntMax, 2, java::kIntMax);
     ca().partCountB = collectFrameRects(b, s.partRectsB);
-    // The bounding boxes of the two lists (records are int[4] each here).
+    // The bounding boxes of the two lists (records are int[4] each here); rectangles folded into
+    // the kept records count in them too.
     auto bounds = [](IntArray* list, jint n, ShortArray* out) {
         jint l = java::kIntMax, t = java::kIntMax, r = java::kIntMin, bt = java::kIntMin;
         if (n == 0) r = static_cast<jint>(0x80000000u);
